On the first planet, closed lids shimmer to invite a click, but an eye that has been clicked open gets no light at all when its open picture appears. Let each eye light up softly once as it lands open, then return to its plain picture, so the player sees the click rewarded. Closed lids must shimmer exactly as now, and an empty socket must stay dark.

Level1::draw draws the face and then makes one more pass over the eyes for the shimmer. That pass skips any eye whose `opened` flag is set, so the added light only ever belongs to closed lids. As soon as an eye is clicked it loses its light for good, and the moment when the open picture appears is marked by nothing but the change of picture. The need is a short cue at that moment, built from the same means as the shimmer: the eye's own picture added over itself with `sf::BlendAdd`.

The opening animation already carries the clock I need. `SpriteAnimation` has `currentFrame`, `elapsed`, `frameTime` and `finished`, and the opening has two frames, closed and then open, so frame 1 is the open picture. I compute the glint from `elapsed` over `frameTime` during that frame and use the same squared sine as the lids. A separate timer per eye would need new state in `GaiaEye` and could drift from the animation, whereas this stays in step with it. I put the light in Level1::draw and not in `drawGaiaFace`, because the end sequence calls `drawGaiaFace` too and its face should keep its present look.

Take an opened eye on frame 1 with a `frameTime` of 0.3 s. At `elapsed` 0.15 s the present pass skips it, so no light is added. With the change the glint is 1 and the tint level is 90, which adds about 35 percent of the picture's own brightness. At 0.075 s the glint is one half and the level is about 45. At 0 s it is zero, so the open picture first appears plain and the light swells from there. A closed lid at full shimmer still gets level 70, because its strength and its `lidShimmer` call are unchanged.

Some states must give no light. On frame 0 the eye is still opening, and a finished animation has to rest on its plain picture, so both return zero. A `frameTime` of zero or less returns zero before the division. If `elapsed` slightly overshoots the frame, the squared sine still stays between 0 and 1, so the cast to `sf::Uint8` is safe. Eye 0 needs one more condition: once `orbTaken` is set its socket is shown, and an opened eye's light must not be drawn over it. In normal play the orb probably leaves only after the animations have finished, but the check is cheap and keeps an opened eye's light off the socket in any order of calls.

The glint only reads the eye and tints a copy of its sprite, so completion and clicks are unaffected. A test should render the level half way through the open frame and expect brighter pixels than the plain open picture gives, then render it after the animation has finished and expect the plain picture. It should also call `takeOrb` during eye 0's open frame and check that no light falls on the socket.

@@ -34,6 +34,21 @@
 constexpr float shimmerStagger = 0.35f;
 constexpr float shimmerStrength = 70.f;
 constexpr float pi = 3.14159265f;
+
+// An eye lights up once while its open picture is new, a little brighter than the shimmer.
+constexpr int openPictureFrame = 1;
+constexpr float landingStrength = 90.f;
+
+// How strongly an eye glints as it lands open (0..1): dark when the open picture appears,
+// brightest half way through its frame, dark again when the opening has finished.
+float landingGlint(const GaiaEye& eye)
+{
+    const SpriteAnimation& opening = eye.animation;
+    if (!eye.opened || opening.finished || opening.currentFrame != openPictureFrame || opening.frameTime <= 0.f)
+        return 0.f;
+    const float wave = std::sin(pi * opening.elapsed / opening.frameTime);
+    return wave * wave;
+}
 
 } // namespace
 
@@ -136,16 +151,22 @@
 void Level1::draw(sf::RenderTarget& target)
 {
     drawGaiaFace(target, eyes, holeSprite, planetSprite, orbTaken);
-    // The shimmer: the lid's own picture added over itself.
+    // The shimmer of a closed lid and the glint of an eye landing open: the eye's own picture
+    // added over itself.
     for (std::size_t i = 0; i < eyes.size(); ++i) {
-        const float glint = lidShimmer(sinceLoad, static_cast<int>(i));
-        if (eyes[i].opened || glint <= 0.f)
+        const GaiaEye& eye = eyes[i];
+        // With its orb gone, eye 0 shows the socket, and an open eye's light has no place there.
+        if (eye.opened && i == 0 && orbTaken)
             continue;
-        // The tint goes on a copy, so the eye keeps its plain picture. At full glint the lid's
+        const float strength = eye.opened ? landingStrength * landingGlint(eye)
+                                          : shimmerStrength * lidShimmer(sinceLoad, static_cast<int>(i));
+        if (strength <= 0.f)
+            continue;
+        // The tint goes on a copy, so the eye keeps its plain picture. At full shimmer a lid's
         // colours are scaled by 70/255 before being added, about 27 percent of their own
-        // brightness.
-        PackSprite light = eyes[i].sprite;
-        const auto level = static_cast<sf::Uint8>(shimmerStrength * glint);
+        // brightness; at full glint an open eye's by 90/255, about 35 percent.
+        PackSprite light = eye.opened ? eye.animation.sprite : eye.sprite;
+        const auto level = static_cast<sf::Uint8>(strength);
         light.setColor(sf::Color(level, level, level));
         target.draw(light, sf::BlendAdd);
     }
